The strict reading of stored numbers is written out twice in the analytics storage, once for the current level and once for the first launch date. The two copies spell the same rule differently. The date's stored form is also split between the getter that reads it and the launch record that writes it, so one side could be changed without the other. State the number rule once and keep both directions of the date's form together. Returned values, the out-of-range warning and saved data must stay exactly as they are.

Two getters turn stored text into numbers here, and each carries its own copy of the same check. `GetCurrentLevel` calls `std::from_chars` over the whole text and accepts the result only if there is no error and `end` reaches the end of the text. `GetFirstLaunchDate` makes the same call with a `long long` and tests the opposite condition to reject. The rule is identical, but a reader has to compare a positive test with a negated one to be sure of that.

The date version also tests `text.empty()` first, and the level version does not. That suggests a difference where there is none. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the error test already rejects empty text. With a single copy of the rule, the extra test can go without changing any result.

The second awkwardness is the date's stored form, which is decimal milliseconds since the clock's epoch. `RecordAppLaunch` produces it with a `duration_cast` and `std::to_string`, while `GetFirstLaunchDate` parses it, checks its range and builds the time point. Nothing marks the two as halves of one format. Because this is saved data, a change to one half alone would make existing dates unreadable or wrong.

I put three small functions in the anonymous namespace, ahead of the class. `parseWhole` is a template on the number type that returns an optional, empty unless the whole text is one decimal number that fits. `toStoredDate` and `fromStoredDate` sit next to each other and hold the two directions of the date format. The getters then fetch text and hand it over, and `RecordAppLaunch` asks for the text to store.

A template suits `parseWhole` because the two callers need different types, and the type is part of the rule. The level must fit an `int`, so parsing it as `long long` and narrowing afterwards would need another range check, and without one a large level would come back as a wrong number. The date keeps `long long`, as it has today, so the set of accepted texts does not move.

I considered private static members instead of free functions. None of the three needs the store or the mutex, though, and `parseWhole` has nothing to do with analytics. As free functions in the anonymous namespace they stay local to this source file and leave the class with the store calls and the locking. I also leave the range check out of `parseWhole`, because the limit comes from the clock and means nothing for a level.

For the level, stored "12" gives the number 12 under the present lines, and "12a" gives the text "12a" because `end` stops at the letter. Under the new lines `parseWhole<int>` yields 12 for the first and an empty optional for the second, and the getter then returns the text as before. The analytics events pass this value on as `level_number`, so both the number and the text fallback have to keep their JSON types.

For the date, stored "170x" gives no date today and still gives none, because `parseWhole<long long>` comes back empty. With a nanosecond clock the limit is 9223372036854 ms, so "9300000000000" parses but exceeds it. Both versions log the same warning, with the key and the text, and return `std::nullopt`. A number too large even for `long long` fails in the parse, so it gives no date and no warning, also as today. I keep that distinction, because a refactor should not start logging in new cases.

`RecordAppLaunch` keeps its order and its locking. It still takes the mutex, asks `GetFirstLaunchDate` whether a usable date exists, writes one only if there is none, and then counts the launch. The getter still takes no lock, so calling it under the non-recursive mutex remains safe, and the existing comment stays true. For a launch at 1'700'000'000'000 ms after the epoch, the stored text is "1700000000000" before and after. Any part finer than a millisecond is still dropped by the same `duration_cast`.

Some supporting text moves along. The comments about partly numeric text and the clock's range belong with `fromStoredDate`, and the "12" and "12a" examples belong with `parseWhole`. The opening comment gets a sentence saying where the conversions live. I also include `<chrono>`, `<optional>`, `<string>` and `<system_error>` directly, since the new functions name types from those headers. The `Clock` alias moves from the getter to the namespace so that both date functions can share it.

No existing expectation should need to change. Tests worth having would store text directly and read it back: "12", "12a" and an empty string for the level, and an empty string, "170x" and a number beyond the clock's range for the date, the last with exactly one warning from this check. A round trip through `RecordAppLaunch` and `GetFirstLaunchDate` with a whole-millisecond time would pin the two date functions to each other, and checking the stored text itself would pin the saved format.

@@ -3,7 +3,8 @@
  * when called, so nothing is cached here. The increments and the launch record share one mutex,
  * because each of them reads a value and writes back a changed one. The getters and the level
  * setter take no lock, being single store calls. Stored text that does not parse as a level number
- * or a date is dealt with when it is read, not when it is written.
+ * or a date is dealt with when it is read, not when it is written. The functions ahead of the class
+ * convert between stored text and values; the class does the store calls and the locking.
  */
 #include "game/sdkfacade/AnalyticsStorageHelper.h"
 
@@ -11,8 +12,12 @@
 #include "engine/storage/Settings.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,16 +31,48 @@
 const std::string firstLaunchKey = "Gravlet.FirstLaunchDate";
 const std::string appLaunchKey = "Gravlet.AppLaunchCount";
 
+using Clock = std::chrono::system_clock;
+
+// Reads `text` as one decimal number that fills it completely: "12" gives 12, while "12a", an empty
+// string or a value too large for Number gives nullopt.
+template <typename Number>
+std::optional<Number> parseWhole(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The first launch date is saved data: decimal milliseconds since the clock's epoch. toStoredDate
+// writes this form and fromStoredDate reads it, so the two must change together.
+std::string toStoredDate(Clock::time_point date) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    return std::to_string(millis);
+}
+
+// Absent or partly numeric text such as "170x" counts as no date, so the next RecordAppLaunch writes
+// a new one.
+std::optional<Clock::time_point> fromStoredDate(const std::string& text) {
+    const auto millis = parseWhole<long long>(text);
+    if (!millis) return std::nullopt;
+    // The clock counts finer than milliseconds: a stored value beyond its range would overflow on the way.
+    // With a nanosecond clock this is 9223372036854 ms.
+    constexpr auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count();
+    if (*millis > limit || *millis < -limit) {
+        engine::Log::warning("{0} {1} is outside the clock's range; ignored", firstLaunchKey, text);
+        return std::nullopt;
+    }
+    return Clock::time_point(std::chrono::milliseconds(*millis));
+}
+
 // Settings is thread-safe per call; the lock makes each read-modify-write whole.
 class SettingsAnalyticStorage final : public IAnalyticStorage {
 public:
     EventProperties GetCurrentLevel() const override {
         const std::string text = engine::Settings::getString(currentLevelKey, "1");
-        // Only text that is entirely a decimal int becomes a number: "12" gives 12, while "12a",
-        // an empty string or a value too large for int comes back as the stored text.
-        int number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error == std::errc() && end == text.data() + text.size()) return number;
+        // Text that is not entirely a decimal int comes back as it was stored.
+        if (const auto number = parseWhole<int>(text)) return *number;
         return text;
     }
     int GetGameCount() const override { return engine::Settings::getInt(gameCountKey); }
@@ -43,21 +80,7 @@
     int GetShowInterstitialCount() const override { return engine::Settings::getInt(interstitialShownKey); }
     int GetShowRewardedVideoCount() const override { return engine::Settings::getInt(rewardedShownKey); }
     std::optional<std::chrono::system_clock::time_point> GetFirstLaunchDate() const override {
-        const std::string text = engine::Settings::getString(firstLaunchKey);
-        long long millis = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), millis);
-        // Absent or partly numeric text such as "170x" counts as no date, so the next
-        // RecordAppLaunch writes a new one.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        // The clock counts finer than milliseconds: a stored value beyond its range would overflow on the way.
-        using Clock = std::chrono::system_clock;
-        // With a nanosecond clock this is 9223372036854 ms.
-        constexpr auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count();
-        if (millis > limit || millis < -limit) {
-            engine::Log::warning("{0} {1} is outside the clock's range; ignored", firstLaunchKey, text);
-            return std::nullopt;
-        }
-        return Clock::time_point(std::chrono::milliseconds(millis));
+        return fromStoredDate(engine::Settings::getString(firstLaunchKey));
     }
     int GetAppLaunchCount() const override { return engine::Settings::getInt(appLaunchKey); }
 
@@ -72,10 +95,7 @@
         std::lock_guard lock(mutex);
         // GetFirstLaunchDate takes no lock, so it can be called while this non-recursive mutex is
         // held.
-        if (!GetFirstLaunchDate()) {
-            const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-            engine::Settings::setString(firstLaunchKey, std::to_string(millis));
-        }
+        if (!GetFirstLaunchDate()) engine::Settings::setString(firstLaunchKey, toStoredDate(now));
         incrementLocked(appLaunchKey);
     }
 
